The tests for `QtMainThreadDispatcher` keep a processor core busy whenever they wait. While a worker finishes or a timer of one or two milliseconds comes due, the GUI thread asks the same condition over and over, and the removal test yields in a tight loop until a call is queued. On a loaded machine this takes time from the worker threads being tested. These waits should leave the processor idle between events or checks. Every existing check must stay, the waits on the event loop must still give up after ten seconds, and the quiet period after a stopped timer must stay at 50 ms.

The hot path in these tests is the waiting, not the work. `SpinUntil` evaluates its condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and starts again. The 5 there is an upper limit on how long events are processed, not a sleep, so `processEvents` returns as soon as nothing is pending. While a test waits for a timer or a worker, the GUI thread therefore runs a tight loop through a `std::function` and the Qt dispatcher.

That cost falls in an awkward place. These tests exist to exercise real worker threads, and a GUI thread that never sleeps competes with those workers for processor time. On a machine with few cores, or when several test programs run side by side, the polling can delay the very call it is waiting for. The removal test has a variant of the same problem: it calls `std::this_thread::yield()` between reads of `PendingCount()`, and a yield gives up the core only if another thread wants it.

The conditions themselves show a way out. The 1000th posted call, the 20th tick of the second timer and the third tick of the worker's timer all happen inside a function that the dispatcher runs on the GUI thread. That function knows exactly when the condition becomes true, so it can end the wait itself and nobody has to keep asking. A small class, `TLoopGate`, is enough for this: `Open` sets a flag and quits a `QEventLoop`, and `Wait` sleeps in `exec()` on that loop.

An obvious alternative is to keep a condition and call `processEvents` with `WaitForMoreEvents`. I avoid it because one such call can deliver posted events first and then go to sleep. If the delivered event is the one that makes the condition true, the thread may sleep on until some unrelated event arrives. `QEventLoop::quit` covers that case, because it marks the loop as finished and also interrupts the event dispatcher.

I also leave the shared `SpinUntil` helper as it is. It accepts any condition, including one that a worker changes without posting an event, and such a change would not wake a sleeping loop. Other UI tests probably rely on that freedom. A gate local to these tests can make the stricter demand that whatever ends the wait runs on the GUI thread.

Two waits do not meet that demand yet. In the `InvokeAndWait` test the worker sets `done` directly, and in the timer test the stopping thread sets `stopped` directly; neither store wakes the loop. Both threads can instead call `dispatcher.Post` with a function that opens the gate. The order that matters is kept: the post follows the second `InvokeAndWait` in one test and the return of `StopTimer` in the other. So the gate still opens only after the step that the test waits for.

Since `Open` and `Wait` both run on the GUI thread, the flag in the gate needs no atomic. The same holds for `ran` in the posting test: it is incremented inside the posted calls and compared on the GUI thread, so a plain `int` is enough. That makes the present comment about the atomic counter false, so it has to say that the counter relies on the single GUI thread just as the vectors and `offThread` do.

The posting test shows the difference with concrete values. Four threads post 250 calls each, and all 1000 are queued before the loop turns. Today the condition `ran == kThreads * kPerThread` is evaluated from outside after each `processEvents`: at 999 it is false and the loop goes round again, at 1000 it is true. With the gate, the call that raises `ran` to 999 does nothing more, while the one that raises it to 1000 opens the gate and `Wait` returns true.

The timer on a 2 ms interval shows the gain more clearly. Three ticks take about 6 ms, and today the GUI thread polls through all of it. With the gate it sleeps between ticks and leaves the loop when `++calls` gives 3. Comparing with equality rather than with `>=` means that later ticks do not touch the gate again. That matters because the second timer in the test before it is never stopped explicitly and may tick on after its 20th call.

There are two edge cases in `Wait`. If `Open` has already run, there is no running loop for `quit` to end, so `Wait` has to look at the flag before it calls `exec()`; otherwise it would sleep until the limit. If `Open` never runs, a single-shot `QTimer` quits the loop and `Wait` returns false, so a broken dispatcher still fails the assertion after 10000 ms instead of hanging. I make that timer a `Qt::PreciseTimer`, because a coarse one may fire about five percent early.

That precision counts for the quiet period after `StopTimer`. Today it is `SpinFor(50)`, which polls for the whole 50 ms. A gate that nobody opens does the same job asleep, and `EXPECT_FALSE` on its result confirms that the wait ended by its limit. The 50 ms span 25 intervals of the stopped timer, so a timer that survived the stop would still have ample chance to change `calls`, and the comparison with `after` keeps its force.

The removal test cannot use the gate, because its GUI loop must stay still so that the call remains queued. Nothing announces that the call has reached the queue, so `PendingCount()` still has to be polled, but a `sleep_for(1ms)` between reads is enough. It may add about a millisecond to that test, which I accept. No assertion goes away in any of the tests, so the existing checks on order, thread, message and tick count still pin down the dispatcher's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the dispatcher's queue, blocking calls and timers against real worker threads, with the
  * test's own thread as the GUI thread. Workers hand over closures that run only while the GUI
- * thread turns its event loop, so the tests spin that loop wherever a worker needs an answer and
+ * thread turns its event loop, so the tests wait in that loop wherever a worker needs an answer and
  * leave it still where a call has to stay queued. Stopping or removing the dispatcher ends the
  * waiting: a blocked or later InvokeAndWait throws, and a later Post is dropped.
  */
@@ -11,39 +11,68 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
 
 #include "security/runtime/exceptions.h"
-#include "ui/support/event_loop.h"
 
 namespace orvelle {
 namespace {
 
 using namespace std::chrono_literals;
 
-using testing::SpinUntil;
+// Lets the GUI thread sleep in its event loop until a call that runs on that loop opens the gate.
+// Nothing polls a condition meanwhile, so the wait leaves the processor to the worker threads.
+class TLoopGate {
+ public:
+  // GUI thread only, like Wait, so the flag needs no lock; a worker posts a call that opens it.
+  void Open() {
+    open_ = true;
+    loop_.quit();
+  }
+
+  // Answers true once the gate is open, false when limitMs (real time) has passed before that.
+  bool Wait(int limitMs = 10000) {
+    // An earlier Open had no running loop to end, so the flag has to be looked at first.
+    if (open_) return true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early and cut a short wait.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop_.exec();
+    return open_;
+  }
+
+ private:
+  QEventLoop loop_;
+  bool open_ = false;
+};
 
 TEST(QtMainThreadDispatcher, PostsFromFourThreadsRunInEachThreadsOrder) {
   QtMainThreadDispatcher dispatcher;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250;
   std::vector<std::vector<int>> seen(kThreads);
-  std::atomic<int> ran{0};
+  int ran = 0;
+  TLoopGate allRan;
   bool offThread = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        // Neither the vectors nor offThread has a lock: they rely on each posted call running on
-        // the one GUI thread, and only the counter is atomic.
+        // The vectors, the counter and offThread have no lock: they rely on each posted call
+        // running on the one GUI thread, where the last call opens the gate.
         dispatcher.Post([&, t, i] {
           offThread |= !dispatcher.IsMainThread();
           seen[t].push_back(i);
-          ++ran;
+          if (++ran == kThreads * kPerThread) allRan.Open();
         });
       }
     });
@@ -51,7 +80,7 @@
   // The GUI thread is blocked here, so Post has to return without waiting for its call to run. All
   // 4 × 250 = 1000 calls are queued before the loop turns.
   for (auto& th : threads) th.join();
-  ASSERT_TRUE(SpinUntil([&] { return ran == kThreads * kPerThread; }));
+  ASSERT_TRUE(allRan.Wait());
   EXPECT_FALSE(offThread);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
@@ -62,7 +91,7 @@
 TEST(QtMainThreadDispatcher, InvokeAndWaitRunsOnTheGuiThreadAndRaisesAgain) {
   QtMainThreadDispatcher dispatcher;
   EXPECT_TRUE(dispatcher.IsMainThread());
-  std::atomic<bool> done{false};
+  TLoopGate done;
   QThread* ranOn = nullptr;
   std::string caught;
   std::thread worker([&] {
@@ -75,11 +104,11 @@
     } catch (const EScError& e) {
       caught = e.Message();
     }
-    done = true;
-  });
-  // Joining before this spin would deadlock, because the worker waits for calls that only this
+    dispatcher.Post([&] { done.Open(); });
+  });
+  // Joining before this wait would deadlock, because the worker waits for calls that only this
   // thread's loop can run.
-  ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
+  ASSERT_TRUE(done.Wait());
   worker.join();
   EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
   EXPECT_EQ(caught, "handshake broke");
@@ -101,8 +130,11 @@
   });
   // The second timer serves as a clock: by its 20th call the first, with the same interval, would
   // have fired again had the stop failed.
-  dispatcher.StartTimer(1ms, [&] { ++other; });
-  ASSERT_TRUE(SpinUntil([&] { return other >= 20; }));
+  TLoopGate ticked;
+  dispatcher.StartTimer(1ms, [&] {
+    if (++other == 20) ticked.Open();
+  });
+  ASSERT_TRUE(ticked.Wait());
   EXPECT_EQ(calls, 1);
 }
 
@@ -110,26 +142,29 @@
   QtMainThreadDispatcher dispatcher;
   std::atomic<int> calls{0};
   std::atomic<bool> onGui{true};
+  TLoopGate firedThrice;
   IMainThreadDispatcher::TimerId id = 0;
   std::thread([&] {
     id = dispatcher.StartTimer(2ms, [&] {
       onGui = onGui && dispatcher.IsMainThread();
-      ++calls;
+      if (++calls == 3) firedThrice.Open();
     });
   }).join();
-  ASSERT_TRUE(SpinUntil([&] { return calls >= 3; }));
+  ASSERT_TRUE(firedThrice.Wait());
   // A worker's stop waits for a call in progress; afterwards nothing runs.
-  std::atomic<bool> stopped{false};
+  TLoopGate stopped;
   // The stop gets a thread of its own so that this one can go on turning the loop until StopTimer
   // returns.
   std::thread stopper([&] {
     dispatcher.StopTimer(id);
-    stopped = true;
-  });
-  ASSERT_TRUE(SpinUntil([&] { return stopped.load(); }));
+    dispatcher.Post([&] { stopped.Open(); });
+  });
+  ASSERT_TRUE(stopped.Wait());
   stopper.join();
   const int after = calls;
-  testing::SpinFor(50);
+  // Nobody opens this gate, so the loop turns for the full 50 ms, 25 intervals of the timer.
+  TLoopGate quiet;
+  EXPECT_FALSE(quiet.Wait(50));
   EXPECT_EQ(calls, after);
   EXPECT_TRUE(onGui);
 }
@@ -148,8 +183,11 @@
       outcome.set_value(e.Message());
     }
   });
-  // Wait until the call is queued, without running the loop.
-  while (!queued || installation->Dispatcher().PendingCount() == 0) std::this_thread::yield();
+  // Wait until the call is queued, without running the loop. Nothing announces the queued call, so
+  // the count is polled, with a sleep in between.
+  while (!queued || installation->Dispatcher().PendingCount() == 0) {
+    std::this_thread::sleep_for(1ms);
+  }
   // The loop has not turned since the call was queued, so the removal itself has to release the
   // worker, with an exception in place of the result.
   installation.reset();
